ReadWholeFile trusts the size it gets by seeking to the end. If a file holds more than that size, the extra bytes are dropped and the short result is returned as a success. This happens with virtual files that report zero bytes but have content, and with files that grow while they are being read.

Please make it return the content up to the actual end of the file. maxBytes must apply to all of that content, so a file that turns out to exceed it fails as TooLarge. A reported size above maxBytes must still be refused before anything is allocated.

The reader seeks to the end, takes tellg as the size and then chooses between two ways of reading. With a size of zero or more it resizes the vector to that number and reads exactly that many bytes. With -1 it reads 64 KiB blocks until the stream ends. The first way never checks whether the stream really ended where tellg said it would, so any byte past that point is lost without a failure being reported.

Two kinds of file run into this. Some virtual files accept the seek and report 0 although a read would deliver data, and the present code skips the read for size 0 and returns an empty vector. The other kind is an ordinary file that another process is still appending to: the size is taken first, and whatever arrives before the read finishes is ignored. In both cases the caller gets a value and has no hint that it is incomplete.

Take a virtual file that reports 0 and holds 120 bytes. Today size is 0, the read is skipped and the result is an empty vector. With the change, the block loop runs after that skipped read, collects the 120 bytes in one short block and returns them. Now take a file that is 10 bytes long at the seek and 14 bytes long when the read happens. Today the result has 10 bytes. Afterwards it has 14, or TooLarge if maxBytes is 12.

The block loop for pipes already does what is needed: it reads to the end, checks the bound before each insert and separates a read error from a normal end of file. I therefore move it into a local helper, AppendRest, and let both ways finish through it. The sized read stays in front, because it fills an ordinary file in one allocation and allows an oversized file to be refused early. Dropping the size and using blocks for everything would be shorter, but it would lose that early refusal and make the vector regrow repeatedly for large files.

Another option is to treat a size of 0 as unknown and send just that case to the loop. That would cover the virtual files but not the growing ones, and it would add a special case where a general rule is simpler. Comparing tellg again after the read is no better, since a file that misreports its size once will probably do so again. Reading until the stream ends is the dependable test.

I leave the opposite mismatch alone. When fewer bytes arrive than the reported size, the read fails and the caller gets ReadFailure::Read. Accepting the short content would be risky, because some standard libraries may present an I/O error as an early end of file, and a damaged read would then pass as a complete one. More bytes than expected carry no such doubt.

The stream state needs some care. After a sized read that gets all its bytes, the stream is still good, so the helper's first read either finds more data or hits the end with gcount at 0, and the loop stops. For an empty file the same thing happens straight away, and the result is still an empty vector. The clear call stays in the branch without a size, because the failed seek leaves failbit set there and the helper could not read otherwise. The bound check uses bytes.size() plus gcount, so it counts what the sized read has already stored, and a file of exactly maxBytes bytes still succeeds.

One consequence deserves attention. A device that reports 0 and never ends gives an empty result today, and from now on it is read until maxBytes stops it. With the default of kAnyFileSize there is no practical limit, so a caller that accepts arbitrary paths should pass a bound; whether any such caller exists still has to be checked. The scene code that loads zog.bmp uses the default, and for a normal bitmap it gets the same bytes as before at the cost of one extra read at the end.

Tests should pin down an empty file, a file of exactly maxBytes bytes, and a file one byte over, which must give TooLarge. On Linux, a virtual file such as /proc/self/cmdline is a good case for content behind a reported size of 0: the result should be non-empty, and a maxBytes of 0 should give TooLarge. The growing file is hard to time reliably, but it goes through the same helper call, so the virtual file covers that code as well.

@@ -6,6 +6,26 @@
 #include <fstream>
 
 #include "media/AtomicFile.h"
+
+namespace {
+
+// Reads what is left of the stream in blocks and appends it to bytes. Gives None at the end of the
+// file, TooLarge when bytes would pass maxBytes, and Read on a real read error.
+ReadFailure AppendRest(std::ifstream& f, std::uintmax_t maxBytes, std::vector<uint8_t>& bytes) {
+    char block[65536];
+    // The last short block sets failbit but still has gcount > 0, so its bytes are kept before the
+    // loop ends.
+    while (f.read(block, sizeof block) || f.gcount() > 0) {
+        // Checked before inserting, so no more than maxBytes are ever held; for example, with
+        // maxBytes 100000 and 65536 bytes already held, another full block fails.
+        if (bytes.size() + static_cast<std::uintmax_t>(f.gcount()) > maxBytes) return ReadFailure::TooLarge;
+        bytes.insert(bytes.end(), block, block + f.gcount());
+    }
+    // bad() separates a real read error from the end of file that normally ends the loop.
+    return f.bad() ? ReadFailure::Read : ReadFailure::None;
+}
+
+}  // namespace
 
 bool WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes, std::string* why) {
     AtomicFile file(path);
@@ -35,6 +55,8 @@
     }
 }
 
+// The size found by seeking is where reading starts from, not where it stops: a file that holds
+// more than it reports is read on to its real end, within maxBytes.
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, std::uintmax_t maxBytes,
                                                   ReadFailure* failure) {
     auto fail = [&](ReadFailure why) -> std::optional<std::vector<uint8_t>> {
@@ -50,31 +72,24 @@
     std::ifstream f(path, std::ios::binary);
     if (!f) return fail(ReadFailure::Open);
     f.seekg(0, std::ios::end);
-    // tellg gives -1 when the stream cannot seek, which sends pipes and devices to the block loop
-    // below.
+    // tellg gives -1 when the stream cannot seek, as with pipes and some devices; those are read
+    // in blocks alone.
     std::streamoff size = f ? static_cast<std::streamoff>(f.tellg()) : -1;
     std::vector<uint8_t> bytes;
     if (size >= 0) {
-        // A regular file: its size is known before anything is allocated.
+        // A size is reported, so a file over the bound is refused before anything is allocated.
         if (static_cast<std::uintmax_t>(size) > maxBytes) return fail(ReadFailure::TooLarge);
         f.seekg(0);
         bytes.resize(static_cast<std::size_t>(size));
-        // A zero-length file skips the read and returns an empty vector.
+        // Fewer bytes than reported is a failure: a cut file cannot be told from a lost read.
         if (size > 0 && !f.read(reinterpret_cast<char*>(bytes.data()), size)) return fail(ReadFailure::Read);
     } else {
-        // A pipe or device: read in blocks up to the bound.
+        // No size: the failed seek is forgotten, and every byte comes from the blocks below.
         f.clear();
-        char block[65536];
-        // The last short block sets failbit but still has gcount > 0, so its bytes are kept before
-        // the loop ends.
-        while (f.read(block, sizeof block) || f.gcount() > 0) {
-            // Checked before inserting, so no more than maxBytes are ever held; for example, with
-            // maxBytes 100000 and 65536 bytes already read, the second full block fails.
-            if (bytes.size() + static_cast<std::uintmax_t>(f.gcount()) > maxBytes) return fail(ReadFailure::TooLarge);
-            bytes.insert(bytes.end(), block, block + f.gcount());
-        }
-        // bad() separates a real read error from the end of file that normally ends the loop.
-        if (f.bad()) return fail(ReadFailure::Read);
     }
+    // A virtual file may report 0 bytes and still have content, and a file may grow after its size
+    // was taken. For an ordinary file this finds the end at once and appends nothing.
+    const ReadFailure rest = AppendRest(f, maxBytes, bytes);
+    if (rest != ReadFailure::None) return fail(rest);
     return bytes;
 }
